When keying through a CM108 sound card fails because the hidraw node is wrong, the error leaves the user guessing. It says that the node cannot be opened, asks whether it belongs to a CM108 sound card, or asks whether the card was unplugged. Node numbers can change when devices are plugged in again, so a configured node easily goes stale. The errors for a missing node, a refused unkeyed level and a vanished card should say where the system has CM108 cards now. If the refusing node belongs to some other device, the error should name it. Which node is used must not change.

There are three failures here that usually come down to the wrong hidraw node. In open(), the node may not exist, or it may open and then refuse the unkeyed level. In set_ptt(), the write may fail with ENODEV because the card has gone. For a missing node the user gets only the strerror text, and in the other two cases a question in parentheses follows it. The user has to answer that question by hand, usually by searching through sysfs.

The program can answer it itself. The discovery header declares list_hid_nodes(), which returns the hidraw nodes with their descriptions, and is_cm108_family(), which recognises the cards that this keying works with. As far as I can tell, these are used only when no node was given. A user who did give a node, or whose earlier node has gone stale, gets nothing from them, although hidraw numbers depend on the order in which devices appear.

The tempting alternative is to switch to the card that was found and carry on. I reject that because this code keys a transmitter. If two radios are connected, silently taking the other card would put the wrong one on the air. A node that the user typed is also an explicit choice. So the new code only changes the error text, and node_ and the return values stay as they are.

Another alternative is to call find_cm108_node() and quote its error. That function chooses one card, though, and on success it gives a node and no list. With several cards I want to show all of them, because the user has to decide. A plain pass over list_hid_nodes() fits better, and a small struct, NodeLookup, can carry the result: whether the failing node is listed, whether it is a card, what its device is called, and the joined list of cards.

Take a configured /dev/hidraw2 that no longer exists while a card described as "USB Audio Device" sits at /dev/hidraw5. Today the error is "PTT: cannot open /dev/hidraw2: No such file or directory" and nothing more. With the new code the same text is followed by " (CM108 sound cards found: /dev/hidraw5 [USB Audio Device])". If the system has no such card, cards_hint() returns an empty string and the message stays as it is today.

Now take /dev/hidraw0, which belongs to a device described as "USB Keyboard" and refuses the report with EPIPE. Today the error ends with "Broken pipe (is it the hidraw node of a CM108 sound card?)". The new ending is "Broken pipe (it belongs to USB Keyboard, not a known CM108 sound card)", followed by the list of cards if there are any. I say "known" on purpose, because a compatible chip with an unfamiliar vendor number may exist, and the message should not claim more than is_cm108_family() can tell.

Two more cases belong to the refused level. If the node is not among the hidraw nodes at all, for example /dev/full, the question is still the right thing to say, so it stays word for word and the list follows it. If the node does belong to a CM108 card, the question would point the user in the wrong direction. Then refusal_hint() adds nothing, and the strerror text stands alone. Listing other cards there would suggest a mistake that the user did not make.

The comparison with the failing node needs some care. A udev rule can give a node a stable name through a symbolic link, and comparing that name with "/dev/hidraw2" would fail even when both mean the same device. I therefore resolve the path with realpath() first and fall back to the given text when that fails, which is what happens for a missing node. realpath() needs stdlib.h, and its result has to be freed.

In open(), I add the list only for ENOENT, ENXIO and ENODEV, the errors which say that no device is there. EACCES and EPERM keep the access hint alone, because the node exists and the remedy is permission. In set_ptt(), the list goes with ENODEV after the existing question. There it may well contain the same path as before, if the card has come back under its old number. That is useful too, because it tells the user that the card is present again although the write on the old descriptor failed.

Building these hints reads sysfs and asks udev, so errno can change along the way. All three places already copy errno into err before they build the message, so the reported cause stays correct. The lookup also takes some time, but it runs only after a write or an open has already failed, and successful keying does not pay for it. In the ENODEV case the device behind the descriptor is gone, so the delay postpones only the error return, not a working unkey.

A test on the running system cannot count on a card being present, so it should pin down the stable parts. Opening a path that does not exist still fails with "cannot open" and the path in the message, and a node that refuses the write and is no hidraw node still gets the original question. Each message must also remain a single line, as the driver interface asks. That holds as long as the descriptions from discovery contain no line breaks, which still has to be checked there. The listing itself could be checked by hand with a card plugged in and a wrong node configured.

@@ -2,11 +2,13 @@
  * Keys a transmitter through one GPIO pin of a CM108-family sound card by writing HID reports to
  * its hidraw node. open() finds the node if none was given and sets the unkeyed level; set_ptt()
  * and close() go through the same drive(), which applies the inversion. guard_plan() hands out the
- * unkeying report as plain bytes.
+ * unkeying report as plain bytes. When the node turns out to be missing or wrong, the error says
+ * which nodes of the system belong to CM108-family cards; the node in use is never switched.
  */
 #include "platform/ptt/cm108_ptt.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,60 @@
 #include "platform/ptt/ptt_settings.h"
 
 namespace ptt {
+
+namespace {
+
+// What the hidraw nodes of the running system tell about a node that failed.
+struct NodeLookup {
+  bool listed = false;   // the node is one of them
+  bool is_card = false;  // and it belongs to a CM108-family sound card
+  std::string device;    // what the node belongs to, in words
+  std::string cards;     // the nodes of the CM108-family cards, joined by commas; may be empty
+};
+
+// Follows symbolic links, since a udev rule may give a node a name of its own.
+std::string real_path(const std::string& node) {
+  char* resolved = ::realpath(node.c_str(), nullptr);
+  if (resolved == nullptr) return node;
+  std::string path = resolved;
+  ::free(resolved);
+  return path;
+}
+
+NodeLookup look_up_node(const std::string& node) {
+  NodeLookup lookup;
+  const std::string path = real_path(node);
+  for (const HidNode& hid : list_hid_nodes("/sys", udev_database())) {
+    if (hid.node.empty()) continue;
+    const bool card = is_cm108_family(hid);
+    if (hid.node == path) {
+      lookup.listed = true;
+      lookup.is_card = card;
+      lookup.device = hid.description.empty() ? "another device" : hid.description;
+    }
+    if (!card) continue;
+    if (!lookup.cards.empty()) lookup.cards += ", ";
+    lookup.cards += hid.node;
+    if (!hid.description.empty()) lookup.cards += " [" + hid.description + "]";
+  }
+  return lookup;
+}
+
+// Both hints follow an error message, so they start with a space unless they are empty.
+std::string cards_hint(const NodeLookup& lookup) {
+  if (lookup.cards.empty()) return {};
+  return " (CM108 sound cards found: " + lookup.cards + ")";
+}
+
+// For a node that opened but did not take the report.
+std::string refusal_hint(const NodeLookup& lookup) {
+  if (!lookup.listed) return " (is it the hidraw node of a CM108 sound card?)" + cards_hint(lookup);
+  // The right kind of node: pointing to other cards would mislead.
+  if (lookup.is_card) return {};
+  return " (it belongs to " + lookup.device + ", not a known CM108 sound card)" + cards_hint(lookup);
+}
+
+}  // namespace
 
 // The third byte holds the level and the fourth the mask of pins to drive: GPIO3 high gives {0, 0,
 // 4, 4, 0}, low {0, 0, 0, 4, 0}. gpio must be at least 1, or the shift count is negative; open()
@@ -61,12 +117,14 @@
     const int err = errno;
     error = "PTT: cannot open " + node_ + ": " + std::strerror(err);
     if (err == EACCES || err == EPERM) error += " " + access_hint(node_, "audio");
+    // The number of a node may change when the card is plugged in again.
+    if (err == ENOENT || err == ENXIO || err == ENODEV) error += cards_hint(look_up_node(node_));
     return false;
   }
   if (drive(false) != 0) {
     const int err = errno;
     error = "PTT: " + where() + " did not take the unkeyed level: " + std::strerror(err) +
-            " (is it the hidraw node of a CM108 sound card?)";
+            refusal_hint(look_up_node(node_));
     ::close(fd_);
     fd_ = -1;
     return false;
@@ -82,7 +140,8 @@
   if (drive(on) == 0) return true;
   const int err = errno;
   error = "PTT: " + where() + " did not take PTT " + (on ? "on" : "off") + ": " + std::strerror(err);
-  if (err == ENODEV) error += " (was the sound card unplugged?)";
+  // A card that is back, even at the same node, needs a new open().
+  if (err == ENODEV) error += " (was the sound card unplugged?)" + cards_hint(look_up_node(node_));
   return false;
 }
 
